The steps dock should scroll a step into view when it is added to the card, but it often doesn't. If steps were undone, drawing something new or redoing one can leave the newest step outside the visible part of a long list. Scroll to the last step that isn't undone whenever more such steps stand than before. A list that gains only undone rows should keep its scroll position.

showSteps decides whether to scroll by comparing row counts: it stores list_->count() in before and scrolls only if the count is higher at the end. The comment there promises that a step just added is scrolled into view, but the row count does not measure that. The list also holds undone steps as greyed rows, and these stay until a new edit drops them. Adding a step can therefore leave the row count unchanged or even lower it.

Take five rows of which the last two are undone. If the user draws something new, the two undone steps disappear and one new step arrives, so showSteps gets four steps. before is 5, the final count is 4, and the list does not move, although row 3 holds a brand-new step. If the user redoes one step instead, there are five rows before and after, 5 > 5 is false, and again nothing scrolls. Adding a step works today only when the list gains a row.

What matters is how far down the steps that are not undone reach. Undone steps come after all the others, so the row of the last step that is not undone grows exactly when more steps stand on the card. I take that row from shown_ before it is overwritten, take it again from the new steps, and scroll when it has grown. In both examples it goes from 2 to 3, so the list scrolls to row 3. The search for that row already exists in the scrolling branch, so I move it into a small lambda and use it for both lists. Reading the old value from shown_ is simpler than asking the items for their flags, because shown_ already records undone for each row.

The lambda has to return -1 when no step stands, whereas the present loop stops at row 0. This keeps an empty card apart from a card with one step: redoing the first of several undone steps goes from -1 to 0 and scrolls to row 0. It also means that scrollToItem never gets row -1, since last must be greater than before, which is at least -1. One behaviour changes on purpose: if the list gains rows that are all undone, it scrolls today, but afterwards it stays put, because no step was added to the card. An undo lowers the value, from 4 to 3 with five standing steps, so it leaves the scroll alone. A step changed in place keeps the value and does not scroll either.

A test should use a list longer than its viewport, scroll it to the top and then call showSteps for a new step after two undos, and separately for a redo. Each time the last step that is not undone should be visible. An undo from the top should leave the scroll bar's value unchanged. A plain addition to a list without undone rows should still scroll as it does now.

@@ -63,7 +63,16 @@
         return;
     // The rollback puts filling_ back to its old value on every return.
     const QScopedValueRollback<bool> filling(filling_, true);
-    const int before = list_->count();
+    // Gives the row of the last step that is not undone, or -1 when there is none. Undone steps
+    // come below the others, so this row moves down exactly when more steps stand on the card.
+    const auto lastStanding = [](const std::vector<CardStep>& rows) {
+        int last = int(rows.size()) - 1;
+        while (last >= 0 && rows[std::size_t(last)].undone)
+            --last;
+        return last;
+    };
+    // This must be read before shown_ takes the new steps.
+    const int before = lastStanding(shown_);
     // Surplus rows go from the bottom. takeItem hands the item over, so it must be deleted here.
     while (list_->count() > int(steps.size()))
         delete list_->takeItem(list_->count() - 1);
@@ -84,15 +93,13 @@
     }
     shown_ = steps;
     remove_->setEnabled(chosenIndex() >= 0);
-    // A step just added is scrolled into view.
-    if (list_->count() > before) {
-        int last = list_->count() - 1;
-        // Rows match steps one to one here. With 5 steps of which the last 2 are undone, the list
-        // scrolls to row 2; with all undone, to row 0.
-        while (last > 0 && steps[std::size_t(last)].undone)
-            --last;
+    // A step just added or redone is scrolled into view. The number of rows does not tell: a new
+    // step after an undo drops the undone rows, and a redo keeps the count. With 5 steps of which
+    // the last 2 are undone, a new step or a redo moves the last standing row from 2 to 3.
+    // Rows match steps one to one here.
+    const int last = lastStanding(steps);
+    if (last > before)
         list_->scrollToItem(list_->item(last));
-    }
 }
 
 void StepsDock::closeEvent(QCloseEvent* event)
